When the operator asks for a window from the live test screens, such as the test setup, the tach ratio, the load-cell calibration or the save dialog, nothing visible happens if that window is already open behind the maximised test window or minimised. The menu item then looks dead in the middle of a test. A window asked for this way should come up restored, in front and ready for the keyboard. If it was left entirely outside the screens, it should return to the main one. Windows that are closed should keep opening as they do today.

The requests that open a window are mostly wired straight to `QWidget::show`. `testSetupRequested`, `tachRatioWindowRequested` and `loadCellWindowRequested` from the step window work this way, as do the sweep window's and the gas window's `testSetupRequested` and the save flow's `atmosphericWindowRequested` and `saveDialogRequested`. `show()` makes a hidden widget visible, but for a widget that is already visible it has no effect. It does not change the stacking order, and it does not restore a minimised window.

That matters here because the test windows are shown maximised. After a saved step test, the `returnToTestRequested` handler restarts the step window and puts the setup over it. If the operator then clicks the step window, the setup can drop behind it while staying open. Choosing the test setup item after that emits `testSetupRequested`, which calls `show()` on a visible window, and the screen does not change.

The code already knows the remedy in some places, but applies it unevenly. `Test2Click` calls `show()`, `raise()` and `activateWindow()` on the setup. The handler after a saved step test calls `show()` and `raise()` without activation, and `showDemoDynoWindow` does the same. The direct connections do neither. None of these places deals with a minimised window, so even `Test2Click` can leave the setup in the taskbar.

I want one definition of what opening a window for the operator means, used wherever the live screens ask for one. A file-local function, `openInFront`, fits that. It clears the minimised state if it is set, then shows, raises and activates the window. It takes a `QWidget&`, so it serves the setup, the tach window, the load-cell window, the hints and the two saving windows alike, without a declaration in any header.

The obvious alternative is to connect each signal a second and a third time, to `raise` and `activateWindow`. That triples the wiring, still misses the minimised state, and relies on the connection order to get `show` first. Making the windows permanently stay on top is worse, because they would then cover the test window's readings while the operator is working there. Raising a window only when it is asked for leaves the operator in charge of the stacking.

Only `Qt::WindowMinimized` is masked out of `windowState()`, so a window that is both maximised and minimised comes back maximised. I guard the call with `isMinimized()`, so an ordinary request does not touch the window state at all. Clearing the state before `show()` also covers a window that was closed while minimised, which would otherwise probably come back minimised.

There is one more way for an open window to be out of reach: it can sit completely outside the available area of every screen, for example after a second monitor is unplugged. Raising it there achieves nothing. `moveOntoScreen` compares `frameGeometry()` with each screen's `availableGeometry()`, and it moves the window only when none of them intersects it. A window that is partly visible stays where the operator put it, since that may be deliberate.

Take a single screen with an available area of 1920 by 1080 at the origin, and a setup window with a 600 by 400 frame left at x 2000, y 100. Under the present wiring, the test setup item leaves it at x 2000, where nobody can see it. With the new function the frame intersects no screen, so it moves to x 660, y 340, the centre of the primary screen. If the same window stood at x 1800 instead, it would intersect the screen and keep its position.

The move comes after `show()`, because a window may place itself while handling its first show event, and its final position should be the one that is judged. The offsets are clamped at 0, so a window larger than the available area starts at the area's top left corner and its title bar stays reachable. If there is no primary screen, the function returns without moving anything, which avoids dereferencing a null pointer.

The hints need slightly different handling, because `hintsToggled` carries a flag and is connected to `setVisible`. When the flag is true, the hints window should come to the front like the others. When it is false, it should simply hide, as `setVisible(false)` does now. A short lambda with both branches keeps that meaning, and the connection from `shownChanged` back to `setHintsShowing` continues to tick the menu item.

For the connections I keep the target window as the context object and use a lambda as the slot. The connection therefore still ends when either the sender or the target window is destroyed, as it does with the present member-function slots. The lambdas capture `this`, which is safe because the step, sweep, gas and save-flow senders are owned by `LiveTesting`. The forwarding of function keys to `TTachF::FormKeyDown` sits between two of these connections and stays as it is.

A caller can notice one difference beyond the stacking: the setup after a saved step test and the window behind `showDemoDynoWindow` now also ask for activation. In both cases the operator is about to use that window, so the keyboard belongs there. `activateWindow()` is a request that a window manager may decline, and the window is still raised if it does. The order after a saved step test matters as well: `RestartClick` still runs first, so the setup ends up above the step window.

`Test2Click` is called from the program, a benchmark and tests, so its sequence has to hold. The setup still gets its folder labels and values before it is shown, and the New Test help still follows. Only the three calls that show the window give way to the common function. For a closed, unminimised setup whose frame touches a screen, the result is the same `show()`, `raise()` and `activateWindow()` as before.

A test can minimise the setup window, emit the step window's `testSetupRequested`, and check that the setup is visible and no longer minimised. A second case can move the open setup far beyond every screen, ask again, and check that its frame intersects an available area. A third can leave it partly on screen and check that its position is unchanged. Real stacking order depends on the window system, so I would check that part by hand with a maximised step window rather than pin it in an automated test.

@@ -10,6 +10,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/live_save_flow.h"
 #include "core/acquisition/acquisition_session.h"
@@ -43,6 +48,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// Moves a window that lies entirely outside every screen (its monitor was unplugged, say) to the
+// middle of the primary screen. A window that is at least partly on a screen stays where the
+// operator left it.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return;
+    // A window larger than the screen starts at its top left corner, so the title bar can be
+    // reached.
+    const QRect area = primary->availableGeometry();
+    const int left = std::max(0, (area.width() - frame.width()) / 2);
+    const int top = std::max(0, (area.height() - frame.height()) / 2);
+    window.move(area.topLeft() + QPoint(left, top));
+}
+
+// Opens a window the operator asked for. The test windows are maximised, and show() alone changes
+// nothing for a window that is already open: it would stay minimised or behind the test window.
+void openInFront(QWidget& window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Checked after the show, since a window may place itself when it is first shown.
+    moveOntoScreen(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 LiveTesting::LiveTesting(const Models& models, const GraphScreen& screen, BlackBoxChoice device)
     : m_models(models), m_screen(screen), m_device(std::move(device))
 {
@@ -119,9 +163,7 @@
     m_setupWindow->WrtNewDirs();
     m_screen.saveDialog.FilLitBChange();
     m_setupWindow->ReadVals();
-    m_setupWindow->show();
-    m_setupWindow->raise();
-    m_setupWindow->activateWindow();
+    openInFront(*m_setupWindow);
     m_screen.newTestHelp.showIfWanted();
 }
 
@@ -144,8 +186,7 @@
 {
     if (!m_demoWindow)
         return;
-    m_demoWindow->show();
-    m_demoWindow->raise();
+    openInFront(*m_demoWindow);
 }
 
 void LiveTesting::showGraphScreen()
@@ -187,12 +228,20 @@
     connect(&step, &TDisply::saveRequested, this, [this] { m_saveFlow->request(LiveWindow::Step); });
     connect(&step, &TDisply::graphsRequested, this, &LiveTesting::showGraphScreen);
     connect(&step, &TDisply::exitAllRequested, &main, &TForm1::ExitAll1Click);
-    connect(&step, &TDisply::testSetupRequested, m_setupWindow.get(), &QWidget::show);
-    connect(&step, &TDisply::tachRatioWindowRequested, m_tachWindow.get(), &QWidget::show);
+    // The step window fills the screen, so a window asked for from its menus is brought in front
+    // of it even when that window is already open.
+    connect(&step, &TDisply::testSetupRequested, m_setupWindow.get(), [this] { openInFront(*m_setupWindow); });
+    connect(&step, &TDisply::tachRatioWindowRequested, m_tachWindow.get(), [this] { openInFront(*m_tachWindow); });
     // Function keys pressed in the step window are passed to the tach-ratio window's key handler.
     connect(&step, &TDisply::functionKeyPressed, m_tachWindow.get(), &TTachF::FormKeyDown);
-    connect(&step, &TDisply::loadCellWindowRequested, m_loadCellWindow.get(), &QWidget::show);
-    connect(&step, &TDisply::hintsToggled, &m_screen.hints, &QWidget::setVisible);
+    connect(&step, &TDisply::loadCellWindowRequested, m_loadCellWindow.get(),
+            [this] { openInFront(*m_loadCellWindow); });
+    connect(&step, &TDisply::hintsToggled, &m_screen.hints, [this](bool show) {
+        if (show)
+            openInFront(m_screen.hints);
+        else
+            m_screen.hints.hide();
+    });
     connect(&m_screen.hints, &THintBrzr::shownChanged, &step, &TDisply::setHintsShowing);
     connect(&step, &TDisply::aboutRequested, &main, &TForm1::About1Click);
     connect(&step, &TDisply::demoDynoWindowRequested, this, &LiveTesting::showDemoDynoWindow);
@@ -212,7 +261,7 @@
     // decides whether the atmospheric window is needed.
     connect(&sweep, &TAccF::atmosphericWindowRequested, this, [this] { m_saveFlow->request(LiveWindow::Sweep); });
     connect(&sweep, &TAccF::graphsRequested, this, &LiveTesting::showGraphScreen);
-    connect(&sweep, &TAccF::testSetupRequested, m_setupWindow.get(), &QWidget::show);
+    connect(&sweep, &TAccF::testSetupRequested, m_setupWindow.get(), [this] { openInFront(*m_setupWindow); });
     connect(&sweep, &TAccF::demoDynoWindowRequested, this, &LiveTesting::showDemoDynoWindow);
 }
 
@@ -220,8 +269,11 @@
 {
     LiveSaveFlow& flow = *m_saveFlow;
     TTstTypeF& dialog = m_screen.saveDialog;
-    connect(&flow, &LiveSaveFlow::atmosphericWindowRequested, &m_screen.atmosphereWindow, &QWidget::show);
-    connect(&flow, &LiveSaveFlow::saveDialogRequested, &dialog, &QWidget::show);
+    // The run waits for the operator's answer in these two windows, so neither may stay hidden
+    // behind the test window.
+    connect(&flow, &LiveSaveFlow::atmosphericWindowRequested, &m_screen.atmosphereWindow,
+            [this] { openInFront(m_screen.atmosphereWindow); });
+    connect(&flow, &LiveSaveFlow::saveDialogRequested, &dialog, [this] { openInFront(m_screen.saveDialog); });
     // Both dialog buttons write through the save flow; only the follow-up after a good write
     // differs.
     connect(&dialog, &TTstTypeF::saveThenTestRequested, this,
@@ -246,8 +298,7 @@
         // The step window is shown before it restarts, and the setup is raised last so it stands
         // over it.
         m_stepWindow->RestartClick();
-        m_setupWindow->show();
-        m_setupWindow->raise();
+        openInFront(*m_setupWindow);
     });
     connect(&flow, &LiveSaveFlow::graphScreenRequested, this, [this](const QString& path) {
         // Both live windows are hidden before the graph screen opens on the saved run.
@@ -265,7 +316,7 @@
     step.setGasWindow(&gas);
     connect(&gas, &TEGA::noxShown, &step, &TDisply::showGasText);
     connect(&gas, &TEGA::saveRequested, this, [this] { m_saveFlow->request(LiveWindow::Step); });
-    connect(&gas, &TEGA::testSetupRequested, m_setupWindow.get(), &QWidget::show);
+    connect(&gas, &TEGA::testSetupRequested, m_setupWindow.get(), [this] { openInFront(*m_setupWindow); });
     connect(&gas, &TEGA::closeRequested, &step, &TDisply::ToggleDisplay1Click);
     connect(&gas, &TEGA::graphsRequested, &step, &TDisply::GotoGraphsClick);
     // Going back from the save dialog or the atmospheric window passes false, so the gas display
